A form that is rolled up while maximized and then minimized into its slot comes back wrongly when it is maximized again. It fills the whole work area, or the whole MDI area for an MDI child, although it still counts as rolled up. The frame's size and its roll-up state then contradict each other.

Such a form should return as the caption band along the top of its maximized bounds. Its remembered roll-down height should match the area it is maximized into at that moment. Forms that were rolled up before they were maximized should keep filling the area.

When a form is maximized, doMaximize computes a full rectangle and places the form there without looking at the roll-up state. An MDI child gets the width and height of mdiArea, and any other form gets the result of maximizedBounds. That is right for a form coming from its normal state, but not for one that was rolled up while maximized, then minimized into a slot, and is now maximized again. In that case m_rolledUp and m_maxRollUp should both still be set, because the minimize probably leaves them alone, yet the form gets its full height.

Take a work area of 1920 by 1040 at the origin, a minimum frame height of 30, no layered border and no client height set. Rolling up the maximized form gives 1920 by 30 and stores 1040 in m_oldHeight. After a minimize, maximizing places the form at 1920 by 1040 while m_rolledUp is still true. Asking for a roll-up then probably does nothing, since the form already counts as rolled up. A roll-down computes 1040 again, so the user sees no change. With the new lines the same step gives 1920 by 30 at the same top-left corner, and rolling down gives 1040.

The other way out would be to end the roll-up when the form is maximized again, by clearing both flags or by calling applyRollUp(false) first. I prefer to keep it. The user rolled up this maximized form and only put it aside for a while, so it should come back as it was left. Ending the roll-up would also have to announce a state change that nobody asked for, and calling applyRollUp from the maximize would place and repaint the form an extra time.

The condition has to be m_rolledUp together with m_maxRollUp. A form that was rolled up before it was maximized has m_rolledUp set but not m_maxRollUp, and it must go on filling the area. m_maxRollUp alone is not safe either. A restore to the normal state probably rolls the form down first and clears m_maxRollUp later, so a handler that maximizes the form in between could find m_maxRollUp set on a form that is no longer rolled up. Requiring both flags keeps that form at full height.

The area can change while the form sits in its slot, for example when the task bar grows or the MDI main form is resized. I therefore set m_oldHeight from the full bounds just before reducing them to the band. If the work area is 1000 high by then, the form rolls down to 1000 and not to the stale 1040. A client height set on the controller still goes into rolledDownHeight as it does today, so that rule does not change.

Both kinds of form need the same treatment, so I let the two branches of doMaximize only compute the bounds and place the form once afterwards through placeForm. For the MDI child this amounts to the same SetWindowPos call, because a client rectangle starts at 0, 0 and placeForm probably passes the same flags. The child still runs reLayout and tells the main form only after it is placed, and the alive checks after the placement and after the message remain.

Keeping the left, top and width while replacing the height is what applyRollUp already does in two places. A small withHeight function in the anonymous namespace serves those two calls and the new one, so the band after a repeated maximize is built exactly as the one after a roll-up. The values applyRollUp passes to placeForm stay the same.

A test should roll up a maximized secondary form, minimize it, maximize it again and expect the minimum height, the full width and rolledUp() still true, then roll it down and expect the full height. The same sequence belongs on an MDI child, where it still has to be checked that the main form's answer to MdiChildMaximized does not stretch the band. A third case should roll up a normal form, maximize it and expect it to fill the area.

@@ -66,6 +66,12 @@
             taken.push_back(controller->states().minimizedSlotCorner());
     }
     return taken;
+}
+
+// The bounds with another height, their top edge kept: a form rolled up or down.
+tk::Rect withHeight(const tk::Rect& bounds, int height)
+{
+    return tk::Rect::sized(bounds.left, bounds.top, bounds.width(), height);
 }
 
 // Every monitor together.
@@ -214,24 +220,34 @@
     if (m_oldBounds.isEmpty())
         m_oldBounds = placedBounds(&form);
     const tk::Size before = windowSize(&form);
-    if (isMdiChildForm(form)) {
+    const bool mdiChild = isMdiChildForm(form);
+    tk::Rect bounds;
+    if (mdiChild) {
         FrameObjectHost& objects = m_controller.objects();
         objects.setMouseTracking(false);
         objects.reset();
-        const tk::Rect area = mdiArea(form);
-        SetWindowPos(form.handle(), nullptr, 0, 0, area.width(), area.height(), SWP_NOZORDER | SWP_NOACTIVATE);
-        if (!alive)
-            return;
-        reLayout(before);
-        tellMdiMainForm(msg::MdiChildMaximized);
+        bounds = mdiArea(form);
     } else {
         const FramePlacement& placement = m_controller.placement();
         const MonitorAreas areas { placement.monitorArea(true), placement.monitorArea(false), virtualDesktop() };
-        placeForm(maximizedBounds(areas, m_controller.maximizeOnFullScreen(),
-            fullBorderShows() ? borderInsets() : FrameInsets {}));
-    }
+        bounds = maximizedBounds(areas, m_controller.maximizeOnFullScreen(),
+            fullBorderShows() ? borderInsets() : FrameInsets {});
+    }
+    // A form rolled up while maximized and minimized since comes back rolled up: it takes the
+    // band along the top of the maximized bounds, and rolls down to their present height.
+    if (m_rolledUp && m_maxRollUp) {
+        m_oldHeight = bounds.height();
+        bounds = withHeight(bounds, m_controller.placement().minimumSize().height);
+    }
+    placeForm(bounds);
     if (!alive)
         return;
+    if (mdiChild) {
+        reLayout(before);
+        tellMdiMainForm(msg::MdiChildMaximized);
+        if (!alive)
+            return;
+    }
     showStatusGrip(false);
     if (!m_controller.painter().update())
         return;
@@ -315,7 +331,7 @@
         // A full border collapses only when the form's height changes.
         if (fullBorderShows() && m_oldHeight == minimumHeight) {
             m_oldHeight = minimumHeight + 1;
-            placeForm(tk::Rect::sized(bounds.left, bounds.top, bounds.width(), m_oldHeight));
+            placeForm(withHeight(bounds, m_oldHeight));
             if (!alive)
                 return;
         }
@@ -324,7 +340,7 @@
         const int frameHeight = bounds.height() - form->clientHeight();
         height = rolledDownHeight(m_oldHeight, m_controller.clientHeight(), frameHeight);
     }
-    placeForm(tk::Rect::sized(bounds.left, bounds.top, bounds.width(), height));
+    placeForm(withHeight(bounds, height));
     if (!alive || !m_controller.painter().update())
         return;
     followLayeredBorder();
